UTF-16 documents are only half supported. One without a byte-order mark is not recognised, even when its XML declaration names UTF-16: its zero bytes end up in the text. A document that declares UTF-16LE or UTF-16BE cannot be saved at all. A document that opens with an xml-stylesheet instruction can also have that instruction taken for its declaration.

Unmarked UTF-16 should be read in either byte order when the declaration names it, with strict loading reporting correct byte offsets. UTF-16LE and UTF-16BE should be written in their own order without a mark. Only a real XML declaration should decide the encoding.

I start with how a load decides what its bytes are. `DecodeByMark` recognises three prefixes: the UTF-8 mark, `FF FE` and `FE FF`. When none of them is there it returns false, and the caller asks `DeclaredEncoding` for a name. That function compares the first five bytes with `<?xml`, which assumes one byte per character. A UTF-16 document without a mark therefore fails both tests, although its declaration says plainly what it is.

A concrete input shows the result. Take `<?xml version="1.0" encoding="UTF-16"?><a/>` in little-endian UTF-16 without a mark: 43 characters in 86 bytes. Its first five bytes are `3C 00 3F 00 78`, so `DeclaredEncoding` returns an empty name. `XmlBytesAsStoredText` treats an empty name as UTF-8, and since zero bytes are well-formed UTF-8, the check on the bytes does not object. The document becomes an 86-byte text in which every second character is NUL, and the parser probably refuses that with a message that says nothing about encodings.

`LoadLinesFromBytes` takes the same wrong turn. The empty name is not a known charset, so the fallback encoding is used, and the zero bytes go into the lines. Both routes start with the same helper, so detection belongs in that helper. If I put it into `LoadFromStream` alone, `DecodeXmlText` and the line loaders would read the same bytes differently, and callers do use all of these routes.

The new detection reads the start of the bytes as UTF-16 in a given order and collects characters for as long as they are ASCII and agree with `<?xml`, up to `?>`. The result goes through the existing `DeclaredEncoding`, so there is still one place that extracts the name. For ordinary UTF-8 or single-byte XML this costs almost nothing: the first two bytes `3C 3F` give a unit above 0x7F in either order, so `Utf16DeclarationIn` returns at once.

I require the declaration to name UTF-16 and do not accept every `3C 00 3F 00` prefix. The loaders promise to go by the mark, then by the declared encoding, and this keeps that promise: the encoding is declared, only in two-byte characters. An unmarked two-byte document that names something else, or names no encoding, keeps today's handling. A mark still wins over whatever the declaration says, because the three mark tests come first.

With no mark, the byte order comes from the bytes themselves. Little-endian bytes whose declaration says UTF-16BE are readable in only one way, because the declaration itself was readable only in that order. Refusing them would help nobody, so any of the UTF-16 names is accepted in either order. In the example above, the text now has its 43 characters and no NUL.

Strict loading needs one adjustment. `RequirePairedSurrogates` computes its offset as `2 + 2 * k`, which is right only after a two-byte mark. For `<?xml version="1.0" encoding="UTF-16"?><a>` followed by a lone U+D800, the surrogate is unit 42. With a mark it stands at byte 86, but without one it stands at byte 84, and the fixed formula would still say 86. I pass in where the text starts, which is the length of the mark, in the same way as `RequireUtf8` already takes an offset.

An odd last byte is a neighbouring question. `DecodeUtf16` sizes its result as `bytes.size() / 2`, so it ignores such a byte today. I keep that for marked and unmarked input alike, because refusing it would turn away marked documents that load now.

Saving is the other half. `SaveToStream` recognises UTF-16 through `IsUtf16Name`, which knows `utf-16`, `utf16` and `unicode` but not the two names that state a byte order. A document that declares UTF-16BE falls through to the single-byte charsets, which very likely do not include it, so the save presumably ends in an error. Once unmarked documents can be read, this matters more, since those are exactly the ones that tend to carry the ordered names.

I replace the yes-or-no test with `Utf16FormOf`, which returns the byte order and whether a mark belongs in front. By RFC 2781, text labelled UTF-16LE or UTF-16BE carries no mark, so those two are written without one. The three existing names keep the little-endian form after `FF FE`, so their output does not change by a byte. A UTF-16BE document now starts with `00 3C 00 3F`, and the new detection reads it back because its declaration names the encoding. Writing a mark for all five names would be simpler, but it would contradict the label.

`DeclaredEncoding` has one more fault on the same path: it accepts anything that starts with `<?xml`. A document without a declaration may legally begin with `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`. The search for `encoding` then hits the start of the `href` value, and what is extracted from there is no encoding name, so a valid UTF-8 document is probably refused as unsupported. `DeclarationIn` already gets this right by requiring a blank after `<?xml`.

I move that blank test into `StartsWithDeclaration` and use it in both functions. The new UTF-16 path gets it as well, since it goes through `DeclaredEncoding`. With it, the stylesheet example yields an empty name and is read as UTF-8. `DeclarationIn` still skips a UTF-8 mark first and still needs the closing `?>`, so its results stay as they are.

`DecodeByMark` no longer describes what the helper does, so it becomes `DecodeUnicode`, with the recognition split off into `FindUnicode`. The UTF-8 branch keeps its behaviour: malformed bytes still raise through the same two calls, and well-formed bytes are still moved instead of copied once the mark is erased. Since the parser and the spans only ever see stored UTF-8 text, I expect nothing behind the loaders to need a change.

Tests should load the 86-byte example in both byte orders through `LoadFromStream`, `LoadLinesFromBytes` and `DecodeXmlText`, and compare the text with that of the marked form. A strict load should report byte 84 without a mark and 86 with one. Saving under UTF-16LE and UTF-16BE should be checked byte for byte, including the missing mark, and then loaded again, while plain UTF-16 should still begin with `FF FE`. The stylesheet example should load as UTF-8. Finally, an unmarked two-byte document that declares ISO-8859-1 should behave as it does today, which fixes the limit of the detection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/charset.h"
@@ -85,10 +86,19 @@
   return true;
 }
 
+// Whether `text` starts with an XML declaration: "<?xml" and a blank. With
+// any other character there it is an instruction of a longer name, such as
+// xml-stylesheet.
+bool StartsWithDeclaration(std::string_view text) {
+  if (!text.starts_with("<?xml") || text.size() < 6) return false;
+  const char c = text[5];
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The encoding named by an XML declaration at the start of `bytes` (read as
 // ASCII), or empty.
 std::string DeclaredEncoding(std::string_view bytes) {
-  if (bytes.substr(0, 5) != "<?xml") return {};
+  if (!StartsWithDeclaration(bytes)) return {};
   std::string_view head = bytes.substr(0, bytes.find("?>"));
   std::size_t at = head.find("encoding");
   if (at == std::string_view::npos) return {};
@@ -99,16 +109,55 @@
   return AsciiLowered(std::string(head.substr(at + 1, end - at - 1)));
 }
 
-bool IsUtf16Name(const std::string& name) { return name == "utf-16" || name == "utf16" || name == "unicode"; }
-
-std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high
+// one (big).
+enum class Utf16Order { kLittle, kBig };
+
+// How a document is written under one of the names of UTF-16.
+struct Utf16Form {
+  Utf16Order order;
+  bool marked;  // a byte-order mark comes first
+};
+
+// The form the encoding `name` (in lower case) stands for, or none when it is
+// no name of UTF-16. The names that tell the order go without a mark
+// (RFC 2781); under the others the mark tells it.
+std::optional<Utf16Form> Utf16FormOf(std::string_view name) {
+  if (name == "utf-16" || name == "utf16" || name == "unicode") return Utf16Form{Utf16Order::kLittle, true};
+  if (name == "utf-16le") return Utf16Form{Utf16Order::kLittle, false};
+  if (name == "utf-16be") return Utf16Form{Utf16Order::kBig, false};
+  return std::nullopt;
+}
+
+// The UTF-16 unit that the two bytes from `at` on hold.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == Utf16Order::kBig ? first << 8 | second : second << 8 | first);
+}
+
+// The units of `bytes`; an odd byte at the end is left out.
+std::u16string DecodeUtf16(std::string_view bytes, Utf16Order order) {
   std::u16string out(bytes.size() / 2, u'\0');
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    auto hi = static_cast<unsigned char>(bytes[2 * k + (big_endian ? 0 : 1)]);
-    auto lo = static_cast<unsigned char>(bytes[2 * k + (big_endian ? 1 : 0)]);
-    out[k] = static_cast<char16_t>(hi << 8 | lo);
-  }
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = Utf16UnitAt(bytes, 2 * k, order);
   return out;
+}
+
+// What stands from "<?xml" to "?>" at the start of `bytes` read as UTF-16 in
+// `order`, in ASCII; empty when they do not start so, or when a character
+// that no declaration holds comes before the end. Bytes of any other
+// encoding are given up at their first characters.
+std::string Utf16DeclarationIn(std::string_view bytes, Utf16Order order) {
+  constexpr std::string_view kStart = "<?xml";
+  std::string head;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = Utf16UnitAt(bytes, at, order);
+    if (unit == 0 || unit > 0x7F) return {};
+    head.push_back(static_cast<char>(unit));
+    if (head.size() <= kStart.size() && !kStart.starts_with(head)) return {};
+    if (head.ends_with("?>")) return head;
+  }
+  return {};
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -127,9 +176,9 @@
                        " at byte offset " + std::to_string(offset + at) + " starts no UTF-8 character");
 }
 
-// Raises when `text`, decoded from UTF-16 after a two-byte mark, holds a
-// surrogate that is not half of a pair.
-void RequirePairedSurrogates(std::u16string_view text) {
+// Raises when `text`, decoded from UTF-16 bytes that start at `offset` in the
+// whole input, holds a surrogate that is not half of a pair.
+void RequirePairedSurrogates(std::u16string_view text, std::size_t offset) {
   for (std::size_t k = 0; k < text.size(); ++k) {
     char16_t c = text[k];
     if (c < 0xD800 || c > 0xDFFF) continue;
@@ -138,35 +187,56 @@
       continue;
     }
     throw EEncodingError("The document holds a lone UTF-16 surrogate (U+" + Hex(c, 4) + ") at byte offset " +
-                         std::to_string(2 + 2 * k));
-  }
-}
-
-// Reads `bytes` as stored text by byte-order mark (dropped); true when
-// there was one.
-bool DecodeByMark(std::string& bytes, std::string& out, bool refuse_malformed = false) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    const std::string_view utf8 = std::string_view(bytes).substr(3);
-    if (!IsWellFormedUtf8(utf8)) {
-      if (refuse_malformed) RequireUtf8(utf8, 3);
-      Utf8ToUtf16(utf8);  // raises: these bytes are not UTF-8
-    }
-    bytes.erase(0, 3);
-    out = std::move(bytes);
-  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    std::u16string text = DecodeUtf16(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
-    if (refuse_malformed) RequirePairedSurrogates(text);
+                         std::to_string(offset + 2 * k));
+  }
+}
+
+// A Unicode encoding that a document's first bytes show.
+struct FoundUnicode {
+  std::optional<Utf16Order> utf16;  // the byte order of UTF-16; none for UTF-8
+  std::size_t mark;                 // the length of the byte-order mark, 0 without one
+};
+
+// The encoding a byte-order mark tells or, without a mark, UTF-16 when an XML
+// declaration in two-byte characters names it. The byte order is then the one
+// the declaration can be read in, whichever name of UTF-16 it gives. None for
+// all other bytes: their encoding is told by a declaration in ASCII, or not
+// at all.
+std::optional<FoundUnicode> FindUnicode(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return FoundUnicode{std::nullopt, 3};
+  if (bytes.starts_with("\xFF\xFE")) return FoundUnicode{Utf16Order::kLittle, 2};
+  if (bytes.starts_with("\xFE\xFF")) return FoundUnicode{Utf16Order::kBig, 2};
+  for (const Utf16Order order : {Utf16Order::kLittle, Utf16Order::kBig}) {
+    if (Utf16FormOf(DeclaredEncoding(Utf16DeclarationIn(bytes, order)))) return FoundUnicode{order, 0};
+  }
+  return std::nullopt;
+}
+
+// Reads `bytes` as stored text in the encoding FindUnicode finds, a mark
+// dropped; false, with `bytes` untouched, when it finds none.
+bool DecodeUnicode(std::string& bytes, std::string& out, bool refuse_malformed = false) {
+  const std::optional<FoundUnicode> found = FindUnicode(bytes);
+  if (!found) return false;
+  const std::string_view content = std::string_view(bytes).substr(found->mark);
+  if (found->utf16) {
+    const std::u16string text = DecodeUtf16(content, *found->utf16);
+    if (refuse_malformed) RequirePairedSurrogates(text, found->mark);
     out = StoredText(text);
-  } else {
-    return false;
-  }
+    return true;
+  }
+  if (!IsWellFormedUtf8(content)) {
+    if (refuse_malformed) RequireUtf8(content, found->mark);
+    Utf8ToUtf16(content);  // raises: these bytes are not UTF-8
+  }
+  bytes.erase(0, found->mark);
+  out = std::move(bytes);
   return true;
 }
 
 // The stored text of a document's bytes as DecodeXmlText reads them.
 std::string XmlBytesAsStoredText(std::string bytes) {
   std::string text;
-  if (DecodeByMark(bytes, text)) return text;
+  if (DecodeUnicode(bytes, text)) return text;
   std::string declared = DeclaredEncoding(bytes);
   if (declared.empty() || IsUtf8CharsetName(declared)) {
     if (!IsWellFormedUtf8(bytes))
@@ -186,20 +256,25 @@
 // The declaration at the start of `text` (after a byte-order mark), or empty.
 std::string_view DeclarationIn(std::string_view text) {
   std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  if (text.substr(start, 5) != "<?xml" || text.size() < start + 6) return {};
-  char c = text[start + 5];
-  if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return {};
+  if (!StartsWithDeclaration(text.substr(start))) return {};
   std::size_t end = text.find("?>", start);
   return end == std::string_view::npos ? std::string_view() : text.substr(start, end + 2 - start);
 }
 
-void WriteUtf16Le(TStream& stream, std::u16string_view text) {
-  std::string bytes = "\xFF\xFE";
-  bytes.reserve(2 + text.size() * 2);
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
+// Writes `text` as UTF-16 in the byte order of `form`, after a byte-order
+// mark when the form has one.
+void WriteUtf16(TStream& stream, std::u16string_view text, const Utf16Form& form) {
+  std::string bytes;
+  bytes.reserve((form.marked ? 2 : 0) + text.size() * 2);
+  const bool high_first = form.order == Utf16Order::kBig;
+  const auto put = [&bytes, high_first](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes.push_back(high_first ? high : low);
+    bytes.push_back(high_first ? low : high);
+  };
+  if (form.marked) put(u'\xFEFF');
+  for (char16_t c : text) put(c);
   stream.WriteBytes(bytes);
 }
 
@@ -235,7 +310,7 @@
 void TXMLDocument::LoadLinesFromBytes(std::string bytes, std::string_view fallback_encoding,
                                       bool refuse_malformed) {
   std::string text;
-  if (!DecodeByMark(bytes, text, refuse_malformed)) {
+  if (!DecodeUnicode(bytes, text, refuse_malformed)) {
     std::string declared = DeclaredEncoding(bytes);
     if (!IsKnownCharsetName(declared))
       declared = AsciiLowered(std::string(fallback_encoding));
@@ -389,8 +464,8 @@
     return;
   }
   std::u16string text = TextOfStored(Serialise());
-  if (IsUtf16Name(encoding)) {
-    WriteUtf16Le(stream, text);
+  if (const std::optional<Utf16Form> form = Utf16FormOf(encoding)) {
+    WriteUtf16(stream, text, *form);
   } else if (const SingleByteCharset* charset = SingleByteCharset::Find(encoding)) {
     std::string bytes;
     if (charset->Name() == "iso-8859-1" && TryNarrowLatin1(text, bytes)) {
